The checks that a number label's roll keeps its pace use one upward roll of a plain label at two frame times, and most other expectations assume frames of a sixtieth of a second. Please hold the pace at frame times on both sides of the catch-up threshold, including frames that are neither 1/60 nor 1/30 of a second. Cover downward rolls, a roll started during another roll, and the floating change labels of the HP and attack numbers. On slow devices the number and its change label must stay in step. Keep the present checks; only tests change.

The pacing test steps a plain `CLabelNumber` from 100 to 160 with two cases: 60 frames of 1/60 second and 30 frames of 1/30 second. It checks the number after each frame, then that `GetRollFrames` is 0, and then that five more frames leave the text at "160". That is a good check, but it covers one direction and two frame times. The comment at the top of the file also says that most expectations rest on frames of a sixtieth of a second.

The rule behind the pace is in the label's header. A roll lasts `kRollFrames`, which is 60, and a frame longer than `kCatchUpFrameTime`, which is 0.033 seconds, takes two roll steps instead of one. So the real unit of a roll is the step, and a frame takes either one or two of them. The frame time only decides which.

This makes the comment in the pacing test too generous. It says that the roll follows time and not the number of frames. That holds for 1/60 and 1/30, where 60 and 30 frames both last one second. A frame of 1/40 second is 0.025 seconds, which is below the threshold, so the roll still needs 60 frames and lasts 1.5 seconds. A frame of 1/20 second takes two steps and no more, so 30 such frames also last 1.5 seconds.

I therefore want the tests to speak in steps. A small `Pace` struct holds a frame time and the number of steps that such a frame takes, and `kPaces` lists four of them: 1/60 and 1/40 with one step, 1/30 and 1/20 with two. Two values on each side of the threshold pin the rule better than one, because a label that scaled its steps freely with the frame time would pass at 1/60 and 1/30 and fail at 1/40 or 1/20.

The steps per frame could also be computed in the test by comparing the frame time with `kCatchUpFrameTime`. I prefer to write them out. A computed value would repeat the rule under test, and if somebody moved the constant, the expectation would move with it without a failure. With literal values in the table, a threshold moved past one of the four frame times shows up as a wrong number.

For the pacing test I keep the sequence of checks and run it at the four paces in both directions. At 1/30 second the upward roll shows 102, 104 and so on up to 160, as it does under the present lines. The new downward roll at 1/20 second starts at 160, shows 158 after the first frame and 156 after the second, and reaches 100 after the thirtieth. `SetNumber` has to answer 60 on the way up and -60 on the way down, since it returns the new value minus the previous one.

The distance of 60 is worth keeping for both directions. Each step is then exactly one point, so no rounding enters and the expected text after every frame is a whole number. The five extra frames after the end stay too, because a two-step frame is the likeliest way to run past a target, and downward that would show as a number below 100.

The test for a roll started during another roll has a more delicate expectation. It rolls from 0 to 60, stops halfway at 30 and sets 0 again, so the new roll covers 30 points in 60 steps of half a point. With one step the first frame is at 29.5 and shows 29. With two steps it is at 29 exactly and also shows 29. The same check therefore holds at all four paces, but the comment has to give both reasons, or a reader would take it as covering the one-step frame alone.

A start from the old target would show 59 or 58 in that first frame, so the check still separates the right start from the wrong one. The halfway text "30" and the final 0 are the same at every pace as long as the frame counts are divided by the steps per frame. Both 30 and 60 divide evenly by two.

The change labels are the other half of the need. `CLabelNumberHP` and `CLabelNumberAttack` each override `exec`, so a pace that is right for the plain label does not prove that theirs is right. The HP label holds for 10 steps, rises over 40 and fades over the last 10. If its movement counted frames while the number counted steps, the label would probably still be rising when the roll ends on a slow device.

For HP I pick points where the motion is determined. After 10 steps the label is still at (150, 100) for a given point of (200, 100). After 30 steps it has risen by (20 / 50)² × 50 = 8, and after 40 steps by 18, with the opacity still at 255. After 56 steps four remain, so the opacity is 255 × 4 / 10 = 102, which I check within one because the result is a byte. After 60 steps the label is hidden and the number reads "70".

The attack label has no hold, so its rise spans all 60 steps. For a starting height of 100 it stands at 102 after 12 steps, at 112.5 after 30 and at 132 after 48. The early point matters most, since a hold of 10 steps would leave the label almost at its start there. I do not check its opacity or visibility at the end, because the header promises only the rise for the attack number.

These two go into tests of their own rather than into the existing ones for the change labels. A fade check at an odd number of steps cannot be reached with two-step frames, so rewriting existing checks to fit would risk loosening one of them. A helper in the fixture, `Advance`, turns steps into frames and asserts that the division is exact. Without that assertion an odd count would be cut silently and the failure would look like an error in the label.

Each pace gets a fresh label, so no roll carries state into the next pace, and a scoped trace names the frame time when a check fails. The comment at the top of the file changes as well, because it should explain the steps and the paces to the next reader. The program itself needs no change: what the tests expect follows from the header's own description of the roll and of the two derived labels.

@@ -2,8 +2,9 @@
  * Steps number labels frame by frame and checks the text, colour and floating change label they
  * show. A label is put on the stage, given a number that it either shows at once or rolls to, and
  * then read after chosen frames. The second argument of SetNumber picks showing at once, and the
- * third makes the value the reference for later colours. Most expectations rest on a roll lasting
- * 60 frames of a sixtieth of a second.
+ * third makes the value the reference for later colours. A roll lasts 60 steps. A frame takes one
+ * step, or two when it is longer than CLabelNumber::kCatchUpFrameTime. Expectations that give no
+ * pace rest on frames of a sixtieth of a second, which take one step each.
  */
 #include "ui/widget/CLabelNumber.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kFont = "fonts/number.fnt";
+
+// A frame time and the number of roll steps that one such frame takes.
+struct Pace {
+  float dt;
+  int stride;
+};
+// Two frame times on each side of the catch-up threshold of 0.033 seconds. The strides are written
+// out and not computed from the threshold, so that a change of the rule fails here.
+constexpr Pace kPaces[] = {{1.0f / 60, 1}, {1.0f / 40, 1}, {1.0f / 30, 2}, {1.0f / 20, 2}};
 
 class CLabelNumberTest : public testsupport::EngineTest {
  protected:
@@ -44,28 +54,37 @@
     }
     return shown;
   }
+  // Runs the frames that take a roll `steps` steps further at the given pace.
+  void Advance(int steps, const Pace& pace) {
+    // An odd count cannot be reached with frames of two steps.
+    ASSERT_EQ(steps % pace.stride, 0);
+    step(steps / pace.stride, pace.dt);
+  }
   zivo::Scene* scene = nullptr;
 };
 
 TEST_F(CLabelNumberTest, RollsToItsTargetInSixtyFramesOrHalfAsManyLongFrames) {
-  struct Case {
-    float dt;
-    int frames;
-    int stride;
-  };
-  // The roll follows time, not the number of frames. From 100 to 160 it shows 101, 102 and so on
-  // at 60 frames a second, and 102, 104 and so on at 30, and both end after one second.
-  for (const Case& c : {Case{1.0f / 60, 60, 1}, Case{1.0f / 30, 30, 2}}) {
-    SCOPED_TRACE(c.frames);
-    CLabelNumber* label = OnStage(CLabelNumber::create(kFont));
-    label->SetNumber(100, true, false);
-    EXPECT_EQ(label->SetNumber(160, false, false), 60);
-    std::vector<int> shown = Roll(label, c.frames, c.dt);
-    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(shown[i], 100 + (i + 1) * c.stride) << "frame " << i + 1;
-    EXPECT_EQ(label->GetRollFrames(), 0);
-    // Frames after the end must not carry the number past its target.
-    Roll(label, 5, c.dt);
-    EXPECT_EQ(label->GetLabel()->getString(), "160");
+  // From 100 to 160 the label shows 101, 102 and so on with one step a frame, and 102, 104 and so
+  // on with two. From 160 to 100 it shows 159, 158 or 158, 156 and so on. At 60 and at 30 frames a
+  // second the roll lasts one second; at 40 and at 20 it lasts one and a half.
+  for (const Pace& pace : kPaces) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(std::to_string(pace.dt) + " " + std::to_string(direction));
+      const int from = direction > 0 ? 100 : 160;
+      const int to = direction > 0 ? 160 : 100;
+      const int frames = CLabelNumber::kRollFrames / pace.stride;
+      CLabelNumber* label = OnStage(CLabelNumber::create(kFont));
+      label->SetNumber(from, true, false);
+      EXPECT_EQ(label->SetNumber(to, false, false), 60 * direction);
+      std::vector<int> shown = Roll(label, frames, pace.dt);
+      for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(shown[i], from + direction * (i + 1) * pace.stride) << "frame " << i + 1;
+      }
+      EXPECT_EQ(label->GetRollFrames(), 0);
+      // Frames after the end must not carry the number past its target.
+      Roll(label, 5, pace.dt);
+      EXPECT_EQ(label->GetLabel()->getString(), std::to_string(to));
+    }
   }
 }
 
@@ -82,17 +101,21 @@
 }
 
 TEST_F(CLabelNumberTest, ARollStartedDuringARollGoesOnFromTheShownValue) {
-  CLabelNumber* label = OnStage(CLabelNumber::create(kFont));
-  label->SetNumber(0, true, false);
-  label->SetNumber(60, false, false);
-  Roll(label, 30, kFrame);
-  EXPECT_EQ(label->GetLabel()->getString(), "30");
-  // The new roll covers 30 to 0 in 60 frames, half a point each. The first frame is at 29.5 and
-  // shows 29; a start from the old target 60 would show 59.
-  label->SetNumber(0, false, false);
-  std::vector<int> back = Roll(label, 60, kFrame);
-  EXPECT_EQ(back.front(), 29);
-  EXPECT_EQ(back.back(), 0);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.dt);
+    CLabelNumber* label = OnStage(CLabelNumber::create(kFont));
+    label->SetNumber(0, true, false);
+    label->SetNumber(60, false, false);
+    Advance(30, pace);
+    EXPECT_EQ(label->GetLabel()->getString(), "30");
+    // The new roll covers 30 to 0 in 60 steps, half a point each. The first frame is at 29.5 after
+    // one step or at 29 after two, and shows 29 either way; a start from the old target 60 would
+    // show 59 or 58.
+    label->SetNumber(0, false, false);
+    std::vector<int> back = Roll(label, CLabelNumber::kRollFrames / pace.stride, pace.dt);
+    EXPECT_EQ(back.front(), 29);
+    EXPECT_EQ(back.back(), 0);
+  }
 }
 
 TEST_F(CLabelNumberTest, ClearEffectLeavesTheHalfRolledNumberUntilTheNextSet) {
@@ -182,6 +205,32 @@
   EXPECT_EQ(change->getColor(), zivo::Color3B(0, 255, 0));
 }
 
+TEST_F(CLabelNumberTest, ChangeLabelOfHpKeepsPaceWithTheRoll) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.dt);
+    CLabelNumberHP* hp = OnStage(CLabelNumberHP::create(kFont));
+    hp->UseChangeEffect(scene, zivo::Vec2(200, 100), 0.7f, nullptr);
+    zivo::LabelBMFont* change = hp->GetChangeLabel();
+    ASSERT_NE(change, nullptr);
+    hp->SetNumber(100, true, true);
+    hp->SetNumber(70, false, false);
+    Advance(10, pace);  // the end of the hold
+    EXPECT_EQ(change->getPosition(), zivo::Vec2(150, 100));
+    Advance(20, pace);  // 30 steps left: (20 / 50)^2 * 50 = 8 up
+    EXPECT_NEAR(change->getPositionY(), 108, 0.01);
+    Advance(10, pace);  // 20 steps left: (30 / 50)^2 * 50 = 18 up, not fading yet
+    EXPECT_NEAR(change->getPositionY(), 118, 0.01);
+    EXPECT_EQ(change->getOpacity(), 255);
+    Advance(16, pace);  // 4 steps left: 255 * 4 / 10 = 102
+    EXPECT_NEAR(change->getOpacity(), 102, 1);
+    EXPECT_TRUE(change->isVisible());
+    // The change label goes in the same frame in which the number arrives.
+    Advance(4, pace);
+    EXPECT_FALSE(change->isVisible());
+    EXPECT_EQ(hp->GetLabel()->getString(), "70");
+  }
+}
+
 TEST_F(CLabelNumberTest, ChangeLabelOfAttackRisesOverTheWholeRoll) {
   zivo::Scene* stage = scene;
   CLabelNumberAttack* attack = CLabelNumberAttack::create(kFont);
@@ -201,6 +250,26 @@
   EXPECT_EQ(change->getString(), "-1");
 }
 
+TEST_F(CLabelNumberTest, ChangeLabelOfAttackKeepsPaceWithTheRoll) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.dt);
+    CLabelNumberAttack* attack = OnStage(CLabelNumberAttack::create(kFont));
+    attack->UseChangeEffect(scene, zivo::Vec2(100, 100), 0.7f, nullptr);
+    zivo::LabelBMFont* change = attack->GetChangeLabel();
+    ASSERT_NE(change, nullptr);
+    attack->SetNumber(10, true, true);
+    attack->SetNumber(12, false, false);
+    Advance(12, pace);  // (12 / 60)^2 * 50 = 2 up; a hold as for HP would leave it near 100
+    EXPECT_NEAR(change->getPositionY(), 102, 0.01);
+    Advance(18, pace);  // (30 / 60)^2 * 50 = 12.5 up
+    EXPECT_NEAR(change->getPositionY(), 112.5, 0.01);
+    Advance(18, pace);  // (48 / 60)^2 * 50 = 32 up
+    EXPECT_NEAR(change->getPositionY(), 132, 0.01);
+    Advance(12, pace);
+    EXPECT_EQ(attack->GetLabel()->getString(), "12");
+  }
+}
+
 TEST_F(CLabelNumberTest, LeavingTheStageForgetsTheChangeLabel) {
   zivo::Scene* stage = scene;
   CLabelNumber* label = CLabelNumber::create(kFont);
